The tests of the ECG signal conversion only use three-minute recordings. They cannot tell whether progress keeps being reported after the first late report, and no case covers a conversion that finishes too quickly to report. Cancelling is tried at the second report only, and nobody checks that the same study can be imported into afterwards. When a loaded study is replaced, old and new signals have the same length, so stale data could pass. Please cover these situations, and make a failing progress case identify itself readably. Existing checks must stay.

The progress test runs a small table of cases over one source, the buffer from threeMinutes(). Its clock moves a fixed number of milliseconds at every reading, and each case compares the recorded percentages, the status in LastError and the temporary files with what is expected. The structure is sound, but the three rows leave several behaviours open.

The first gap is the timing rule. With a step of 200 every block is reported, which gives 0, 33 and 66. With a step of 40 the readings after the three blocks are 40, 80 and 120 ms, so only the last block is reported and the result is 66. The recording ends there, and nothing shows what happens after a first late report.

That matters because two different rules satisfy the present rows. One measures the 100 ms from the start of the conversion, the other from the previous report. At a step of 200 both report everything, and at a step of 40 both give just 66. The row comment speaks of time "after the start", so the first rule is the intended one, but the table does not enforce it.

A fourth minute separates them. At a step of 40 the readings after the blocks are 40, 80, 120 and 160 ms. Measured from the start, the third and fourth blocks are reported with the offsets of their beginnings, which gives 50 and 75. Measured from the last report, the fourth block would come only 40 ms after the third and would stay silent, which leaves 50 alone. The expected pair therefore pins the rule.

Four minutes also suit the arithmetic. The block starts lie at exact quarters of the source, so the percentages are 0, 25, 50 and 75 and do not depend on rounding. The three-minute rows stay, because 33 and 66 show that the fraction is cut off. I replace threeMinutes() with a builder that takes the number of minutes, so that both lengths come from the same formula.

The opposite end of the timing rule deserves a row too. At a step of 20 the four readings are 20, 40, 60 and 80 ms, so the conversion is over before the threshold and must report nothing, while still succeeding with 60000 samples. I choose times that stay clear of exactly 100 ms, since the rows should describe the intended behaviour and not an accident of the comparison operator.

The second gap is cancelling. Today only the second of three reports cancels, with 0 and 33 recorded and status -99. The first and the last report are the more delicate places. At the first one very little has been written. At the last one the whole signal has already been converted, and an import that overlooked the answer there would finish normally. The late-starting case also needs its own row: at a step of 40 over four minutes, cancelling at the first report must leave just 50 and status -99.

For the rest I add a separate test that walks through every report of a four-minute import. When the second report cancels, the recorded percentages must be 0 and 25; when the fourth does, they must be all four values. Each time the study must not be loaded and the set of temporary signal files must equal the one taken at the beginning. I put this outside the table because every round continues with a second import, which the rows have no place for.

That second import is the third gap. The program keeps one study object for its whole run, and LastError is documented as the result of the last import. A user who cancels and then tries again therefore meets the same object, yet the present table takes a fresh study for every case. In the new test the same study is imported into again without a cancel. It must end with StudyOk, 60000 samples and all four reports, so a leftover -99 or a half-closed signal would show. Clearing it must then remove the temporary file.

With this test and the table both needing the moving clock, I would otherwise have two copies of the lambda, the log reset and the SetProgress call. I move them into one fixture function that takes the study, the source, the step and the cancelling report. It binds the progress log on every call, so the second import does not depend on whether a cancelled import keeps the binding. The log itself stays a global object, because the study holds a pointer to it and must not outlive it. The block size of 15000 and the code 4 also stay as they are in the calls, since varying them is not part of this work.

The checks on a successful import also become one function: the study is loaded, the signal has the expected number of samples, and its file is marked as temporary. I leave LastError out of it. The replacement test uses ASSERT_EQ on LastError to stop before it touches the signal, and an assertion inside a helper would only leave the helper. Keeping those assertions in the test preserves that.

The replacement test then gains a real difference between its two signals. At present both imports use the same three minutes, so a study that took a new file name but kept the old sample count would pass. Importing four minutes first and three afterwards makes the expected counts 60000 and then 45000. I go from long to short because remains of the longer signal would be visible in that direction. The checks that the first file is gone and that the name has changed stay. The refused sample format keeps its -5 and its comparison of temporary files, and also has to leave the study not loaded, as a cancel does.

Finally, the trace of a failing row is a computed number: a step of 200 with a cancel at the second report prints 2002. With the length as another variable that number would be ambiguous, because the three- and four-minute rows at a step of 40 would both print 400. I give each row a short name and trace that instead. None of this needs anything from the converter that it does not already promise, so the only remaining assumption is that it follows the stated timing on longer recordings just as on short ones.

@@ -31,10 +31,10 @@
 };
 ProgressLog g_log;
 
-// Three minutes of a flat two-channel 16-bit signal at 250 per second.
-Bytes threeMinutes()
+// `count` minutes of a flat two-channel 16-bit signal at 250 per second.
+Bytes flatMinutes(std::int64_t count)
 {
-    return Bytes(3 * 15000 * 4, 0);
+    return Bytes(static_cast<std::size_t>(count * 15000 * 4), 0);
 }
 
 TEcgCreatorParams twoChannels()
@@ -55,6 +55,29 @@
         ImportTest::SetUp();
         g_log = {};
     }
+
+    // Imports `source` into `s` under a fresh g_log: the clock moves `step` ms per reading, and
+    // the report number `cancelAt` (from 1; 0 none) cancels.
+    void convert(TResearch& s, const Bytes& source, std::int64_t step, std::size_t cancelAt)
+    {
+        g_log = {};
+        g_log.CancelAt = cancelAt;
+        s.SetProgress(&g_log);
+        std::int64_t now = 0;
+        ImportConvertedSignal(s, source, twoChannels(), 15000, 4, [&] {
+            const std::int64_t t = now;
+            now += step;
+            return t;
+        });
+    }
+
+    // The study is open on a signal of `samples` samples in a file marked for deletion.
+    void expectConverted(const TResearch& s, std::int64_t samples)
+    {
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_EQ(s.Signal->SampleCount, samples);
+        EXPECT_TRUE(s.IsTemporaryFile(s.Signal->FileName));
+    }
 };
 
 // Progress is reported after a block once more than 100 ms have passed since the conversion began,
@@ -63,38 +86,32 @@
 {
     struct Case
     {
+        const char* Name;
+        std::int64_t Minutes; // length of the source, one block each
         std::int64_t Step; // ms the clock moves per reading
         std::size_t CancelAt;
         std::vector<std::int64_t> Percents;
         std::int32_t Status;
     };
     const Case cases[] = {
-        { 200, 0, { 0, 33, 66 }, 0 },
-        { 40, 0, { 66 }, 0 }, // 40, 80 ms after the start: too early
-        { 200, 2, { 0, 33 }, -99 },
+        { "every block reported", 3, 200, 0, { 0, 33, 66 }, 0 },
+        { "40, 80 ms after the start: too early", 3, 40, 0, { 66 }, 0 },
+        { "cancel at the second report", 3, 200, 2, { 0, 33 }, -99 },
+        { "every block after the first report", 4, 40, 0, { 50, 75 }, 0 },
+        { "over after 80 ms: no report", 4, 20, 0, {}, 0 },
+        { "cancel at a late first report", 4, 40, 1, { 50 }, -99 },
     };
-    const Bytes source = threeMinutes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Step * 10 + static_cast<std::int64_t>(c.CancelAt));
-        g_log = {};
-        g_log.CancelAt = c.CancelAt;
+        SCOPED_TRACE(c.Name);
         const std::set<std::string> before = TemporarySignalFiles();
-        std::int64_t now = 0;
         TResearch& s = fresh();
-        s.SetProgress(&g_log);
-        ImportConvertedSignal(s, source, twoChannels(), 15000, 4, [&] {
-            const std::int64_t t = now;
-            now += c.Step;
-            return t;
-        });
+        convert(s, flatMinutes(c.Minutes), c.Step, c.CancelAt);
         EXPECT_EQ(s.LastError, c.Status);
         EXPECT_EQ(g_log.Percents, c.Percents);
         EXPECT_EQ(g_log.Contexts, std::vector<std::int32_t>(c.Percents.size(), 4));
         if (c.Status == 0) {
-            EXPECT_TRUE(s.Loaded);
-            EXPECT_EQ(s.Signal->SampleCount, 45000);
+            expectConverted(s, c.Minutes * 15000);
             const std::string file = s.Signal->FileName;
-            EXPECT_TRUE(s.IsTemporaryFile(file));
             s.Clear();
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
@@ -104,27 +121,56 @@
     }
 }
 
+// Whichever report cancels, the last one included, no file is left and the study is not loaded;
+// the same study then takes the next import whole.
+TEST_F(EcgConversionTest, ImportsAgainAfterACancel)
+{
+    const std::vector<std::int64_t> all = { 0, 25, 50, 75 };
+    const Bytes source = flatMinutes(4);
+    const std::set<std::string> before = TemporarySignalFiles();
+    for (std::size_t cancelAt = 1; cancelAt <= all.size(); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        TResearch& s = fresh();
+        convert(s, source, 200, cancelAt);
+        std::vector<std::int64_t> seen = all;
+        seen.resize(cancelAt);
+        EXPECT_EQ(g_log.Percents, seen);
+        EXPECT_EQ(s.LastError, StudyCancelled);
+        EXPECT_FALSE(s.Loaded);
+        EXPECT_EQ(TemporarySignalFiles(), before);
+
+        convert(s, source, 200, 0);
+        ASSERT_EQ(s.LastError, StudyOk);
+        EXPECT_EQ(g_log.Percents, all);
+        expectConverted(s, 60000);
+        s.Clear();
+        EXPECT_EQ(TemporarySignalFiles(), before);
+    }
+}
+
 // A loaded study is replaced: the import clears it, and the new signal is still the one marked
 // for deletion (a mark made before the clearing would be lost with it).
 TEST_F(EcgConversionTest, ReplacesALoadedStudy)
 {
     TResearch& s = fresh();
-    ImportConvertedSignal(s, threeMinutes(), twoChannels(), 15000, 4);
+    ImportConvertedSignal(s, flatMinutes(4), twoChannels(), 15000, 4);
     ASSERT_EQ(s.LastError, 0);
+    expectConverted(s, 60000);
     const std::string first = s.Signal->FileName;
-    ImportConvertedSignal(s, threeMinutes(), twoChannels(), 15000, 4);
+    ImportConvertedSignal(s, flatMinutes(3), twoChannels(), 15000, 4);
     ASSERT_EQ(s.LastError, 0);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_NE(s.Signal->FileName, first);
-    EXPECT_TRUE(s.IsTemporaryFile(s.Signal->FileName));
+    expectConverted(s, 45000);
 
     // A sample format the writer does not know: nothing can be created.
     TEcgCreatorParams bad = twoChannels();
     bad.SampleFormat = 311;
     const std::set<std::string> before = TemporarySignalFiles();
     TResearch& t = fresh();
-    ImportConvertedSignal(t, threeMinutes(), bad, 15000, 4);
+    ImportConvertedSignal(t, flatMinutes(3), bad, 15000, 4);
     EXPECT_EQ(t.LastError, -5);
+    EXPECT_FALSE(t.Loaded);
     EXPECT_EQ(TemporarySignalFiles(), before);
 }
 
